The Zeus cooldown display looks only at the last cast, so a Zeus that is itself stunned can appear ready when it cannot cast. The display should also reflect the remaining stun, showing whichever wait is longer, so players know when casting becomes possible.

PrimaryCooldownFill derives its result from lastStunCast and cooldown alone. It returns the share of the wait still left, so once cooldown seconds have passed since the last cast it returns 0, which reads as ready. The unit also keeps timeStunnedTill, the game time until which it is stunned, and the display ignores it. A stunned Zeus probably cannot start a cast. That rule lives in the shared caster code and should be confirmed there, but if it holds, the display promises a cast that will not happen.

I want the fill to show the longer of the two waits. Both have to be on the same scale, so I measure the remaining stun against cooldown as well and take the larger share. Adding the two waits would be wrong, because they run down at the same time. Returning a flat 1 for the whole stun would be simpler, but the display would then drop abruptly when the stun ends and would not show how close that moment is. Working from timeStunnedTill needs no new state, and the cast share keeps its present formula.

With a cooldown of 4, a last cast 10 seconds ago and 2 seconds of stun left, the present result is 0 and the new one is 0.5. If the last cast was 3 seconds ago with the same stun, the result goes from 0.25 to 0.5. If the cast was 1 second ago, the cast share of 0.75 is larger than 0.5, so the result stays 0.75. Without a running stun, the function returns the cast share exactly as it is computed today.

A stun at least as long as the cooldown has to be capped at 1, and the same comparison covers a cooldown of 0 without dividing: a stunned Zeus then shows 1, and one that is not stunned still shows 0. The comment about a cooldown of 0 and the summary at the top of the file both describe the last cast as the only source, so they need to change too. A test should pin down the stun-only case, the case where the cast wait is longer, a stun longer than the cooldown, a cooldown of 0 with and without a stun, and the moment the stun expires.

@@ -2,7 +2,8 @@
  * Sets up and runs the lightning caster. Init rebuilds the stun duration and health from their
  * template values before any bonus and attaches a ZeusAi. Casting passes through Hit, which acts
  * only while the stun animation plays and hands over to SpawnLightning for the stun, the bolt and
- * the scorch mark. The cooldown display is worked out from the time of the last cast.
+ * the scorch mark. The cooldown display is worked out from the time of the last cast and from
+ * what is left of a stun on the caster itself, whichever keeps it waiting longer.
  */
 #include "units/Zeus.h"
 
@@ -98,8 +99,16 @@
 }
 
 std::optional<float> Zeus::PrimaryCooldownFill() const {
-    // Yields the share of the wait still left: with a cooldown of 4 and 1 second gone, t is 0.25
-    // and the result 0.75. A cooldown of 0 gives 0 and avoids the division.
-    const float t = cooldown != 0 ? (platform::Time::time() - lastStunCast) / static_cast<float>(cooldown) : 1.0f;
-    return t < 0.0f ? 1.0f : 1.0f - std::min(t, 1.0f);
+    // The share of the wait since the last cast still left: with a cooldown of 4 and 1 second
+    // gone, t is 0.25 and the share 0.75. A cooldown of 0 gives 0 and avoids the division.
+    const float now = platform::Time::time();
+    const float t = cooldown != 0 ? (now - lastStunCast) / static_cast<float>(cooldown) : 1.0f;
+    const float castFill = t < 0.0f ? 1.0f : 1.0f - std::min(t, 1.0f);
+    const float stunLeft = timeStunnedTill - now;
+    if (stunLeft <= 0.0f) return castFill;
+    // The rest of a stun on this unit, on the same scale: 2 seconds of a cooldown of 4 are 0.5.
+    // A stun as long as the cooldown or longer (always so for a cooldown of 0) shows as full.
+    const float full = static_cast<float>(cooldown);
+    const float stunFill = stunLeft < full ? stunLeft / full : 1.0f;
+    return std::max(castFill, stunFill);
 }
